TableFile can also hand out a table's records one by one as raw bytes, and it can write empty numbers as blanks instead of zeros, but TableFileTest exercises neither. A regression in either would go unnoticed here, although the CSV import relies on blank numbers. Please cover raw reading for deleted, unaligned and cut records, an empty table, a file of many records, a reader that stops early, and files that cannot be read. Also cover writing blank numbers, including beside a number too wide for its column. TableFile's behaviour must stay as it is.

TableFile offers more than the fixture uses. The `load` helper goes through `read`, which fills a layout and a `RowStore`. The class also has `readRecords`, which passes each record to a callback as raw bytes, and `write` takes an `EmptyNumbers` argument with the values `Zero` and `Blank`. No case in this file calls `readRecords` or asks for `Blank`, so both contracts exist only as comments in the header.

These are not idle options. `Blank` exists for the CSV import, so that a table with empty numbers comes back byte for byte. If someone reworked `write` and blanks turned into zeros, every case here would still pass. The cases belong in this file because it already has the temporary directory, the recorded messages and the byte-level expectations they need.

The cell texts checked after a load are not enough for the raw path. Probably `read` is built on `readRecords`, but even then the model drops information: the deletion flag never becomes a cell, and trailing blanks are cut. A fault in the flag or in the padding can therefore hide behind correct cell texts. The raw bytes have to be compared directly.

Several cases need the same collecting callback, so I put it in the fixture next to `load`. The helper takes the layout and a vector by reference and copies each `std::string_view` into a string. The copy matters because `readRecords` keeps no more than a run of records in memory, so a stored view could point at reused bytes. An optional count tells the helper when to stop. With the default of 0 the callback never returns false, because the vector already holds at least one record when its size is compared with the count.

The first raw case uses a 3-byte text field and a 5-byte number with 2 decimals, so a record takes 9 bytes with its flag. I overwrite the first number with "1.5  ", mark the second record with an asterisk and append an end-of-file byte. The raw pass must give " ab 1.5  " and "*cd  2.00". The left-aligned number stays left-aligned, the asterisk stays in front, and the end-of-file byte does not become a third record. The layout must also report 2 fields and 2 records.

Stopping early needs its own case, because its result looks like a failure. The contract says that a callback returning false makes `readRecords` return false without a message. With three records and a stop after the second, I expect false, exactly " a1" and " a2", and an empty message list. A second pass without a stop then returns all three, which shows that the short result came from the callback and not from the file.

Records are read in large runs, so the join between two runs is a natural place for a lost or doubled record. I do not know the size of a run, and a test should not depend on it. A table of 30000 seven-byte records holds 210000 bytes of data, which probably spans more than one run. Joining all the raw records must reproduce everything after the header. I compare with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print two texts of 210000 bytes each.

The existing case for a file that ends early is the right place for the cut record. Its header claims 100 records and the last two bytes are missing. Today it checks that column B reads "b1", "b2" and an empty text. An empty text cannot tell a record that is really cut from one that was padded with blanks to its full length. The raw pass settles that: the third record must be " a3", three bytes instead of five.

An empty table is the other boundary. A raw pass over it must succeed and deliver no record, which differs from a refused file, where no record comes either but the result is false. I add that to the existing empty-table case. I also write the empty model with `Blank` there, because the choice about empty numbers must not touch a file that has no records.

For failures I extend the loop that already covers the missing file and the rejected one. After clearing the recorded messages, a raw pass must return false, deliver no record and leave at least one message. I deliberately do not require the two messages that the loop expects from `load`. The editor's own message may come from `read` rather than from `readRecords`, and that would still have to be checked. What the contract does promise is that a failure is shown, and this separates it from a silent stop.

The blank-number case needs cells that are really empty. The library's record builder treats every numeric value as a number, so a test table made from empty values probably contains zeros already. I therefore set the cells to an empty text through `setCellText`, which leaves no doubt about what `write` sees.

With a 2-byte code, a 4-byte integer and a 6-byte price with 2 decimals, the second row holds "b" and two empty numbers. Under `Blank` its record must be " b " followed by ten blanks. Written again from the same model without the argument, it must be " b    0  0.00". The first row reads " a    1  1.50" in both files. Having both outputs in one case pins the default as well as the option, so neither can drift into the other.

Blank numbers also have to work together with the overflow handling, since both decide what goes into a numeric field. I put 12345 into a 4-byte column beside an empty cell in a 3-byte column. The first record must be " a ****   ": stars for the wide number and blanks for the empty one. Only row 1, column 2 may be listed as an overflow, and the single message must end with the line for CENA. An implementation that treated a blank field as a number that does not fit would fail here.

I leave one thing out on purpose. TableFile can also be cancelled through its progress report, but how large a table must be before a report comes is not part of its stated contract, so a case for it would rest on a guess. All the new expectations follow from the documented behaviour and from values the present cases already rely on. The comment at the top of the file gets a sentence about the two modes, because its description of reading and writing would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks how TableFile reads a dBASE-style table file into a TableModel and writes it back. A
  * temporary directory holds the files, and a ScriptedUi records each message box instead of
  * showing it. Reading fills a layout and a RowStore, which the fixture then moves into the model;
- * writing rebuilds every record from the model. The cases cover deleted and short records, a
- * record length wider than the fields, numbers too wide for their column, and how failed reads and
- * writes are reported.
+ * writing rebuilds every record from the model. A table can also be read record by record as raw
+ * bytes, and empty numbers can be written as blanks instead of zeros. The cases cover deleted and
+ * short records, a record length wider than the fields, numbers too wide for their column, and how
+ * failed reads and writes are reported.
  */
 #include "EditorTestSupport.h"
 
@@ -43,6 +44,17 @@
         return true;
     }
 
+    // Appends the raw records of `path` to the empty `records`, copied because a view need not
+    // outlive its call. Stops after `stopAfter` records; 0 reads them all.
+    bool rawRecords(const std::string &path, dbf::DbfTable &layout, Texts &records,
+                    std::size_t stopAfter = 0) {
+        TableFile file(ui, cp);
+        return file.readRecords(path, layout, [&](std::string_view record) {
+            records.emplace_back(record);
+            return records.size() != stopAfter;
+        });
+    }
+
     // Collects only the texts of the recorded messages, in the order they were shown, so a case
     // can compare the whole sequence at once.
     std::vector<std::string> messageTexts() const {
@@ -76,6 +88,59 @@
     // CENA is shown right-aligned in 7 places with 2 decimals, and an empty value becomes 0.00.
     EXPECT_EQ(editortest::columnTexts(model, 2), (Texts{"   1.50", "   2.00", "   0.00"}));
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(TableFileTest, RawRecordsComeAsTheyStandInTheFile) {
+    const dbf::DbfTable layout = editortest::layoutOf({"NAZEV:C:3", "CENA:N:5:2"});
+    std::string bytes = editortest::tableBytes(layout, {{"ab", "1.5"}, {"cd", "2"}});
+    const std::size_t first = static_cast<std::size_t>(layout.computedHeaderLength());
+    // CENA begins after the flag and the 3 bytes of NAZEV; its first value is left-aligned, and
+    // the second record is marked deleted.
+    bytes.replace(first + 4, 5, "1.5  ");
+    bytes[first + static_cast<std::size_t>(layout.recordLength)] = '*';
+    bytes += '\x1A';
+    editortest::writeFile(dir.file("t.dbf"), bytes);
+
+    dbf::DbfTable header;
+    Texts records;
+    ASSERT_TRUE(rawRecords(dir.file("t.dbf"), header, records));
+    // Flag, alignment and padding are untouched, and the end-of-file byte is no record.
+    EXPECT_EQ(records, (Texts{" ab 1.5  ", "*cd  2.00"}));
+    EXPECT_EQ(header.fieldCount(), 2);
+    EXPECT_EQ(header.recordCount, 2u);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(TableFileTest, ARawReadStopsSilentlyWhenToldTo) {
+    const dbf::DbfTable layout = editortest::layoutOf({"A:C:2"});
+    editortest::writeTable(dir.file("t.dbf"), layout, {{"a1"}, {"a2"}, {"a3"}});
+    dbf::DbfTable header;
+    Texts some;
+    // Stopping gives false like a failure, but shows no message.
+    EXPECT_FALSE(rawRecords(dir.file("t.dbf"), header, some, 2));
+    EXPECT_EQ(some, (Texts{" a1", " a2"}));
+    EXPECT_TRUE(ui.messages().empty());
+    // The file itself is sound: a pass that does not stop gets every record.
+    Texts all;
+    EXPECT_TRUE(rawRecords(dir.file("t.dbf"), header, all));
+    EXPECT_EQ(all, (Texts{" a1", " a2", " a3"}));
+}
+
+TEST_F(TableFileTest, RawRecordsOfALongFileAreCompleteAndInOrder) {
+    const dbf::DbfTable layout = editortest::layoutOf({"CISLO:N:6"});
+    std::vector<Texts> rows;
+    for (int i = 1; i <= 30000; ++i)
+        rows.push_back(Texts{std::to_string(i)});
+    const std::string bytes = editortest::writeTable(dir.file("t.dbf"), layout, rows);
+    dbf::DbfTable header;
+    Texts records;
+    ASSERT_TRUE(rawRecords(dir.file("t.dbf"), header, records));
+    EXPECT_EQ(records.size(), rows.size());
+    std::string joined;
+    for (const std::string &record : records)
+        joined += record;
+    // Compared as a bool, so that a failure does not print both long texts.
+    EXPECT_TRUE(joined == bytes.substr(static_cast<std::size_t>(layout.computedHeaderLength())));
 }
 
 TEST_F(TableFileTest, SaveRewritesEveryRecordNormalised) {
@@ -130,6 +195,14 @@
     TableFile file(ui, cp);
     ASSERT_TRUE(file.write(dir.file("t.dbf"), model));
     EXPECT_EQ(editortest::readFile(dir.file("t.dbf")), bytes);
+    // Without records there is no empty number, so writing those as blanks changes nothing.
+    ASSERT_TRUE(file.write(dir.file("t.dbf"), model, TableFile::EmptyNumbers::Blank));
+    EXPECT_EQ(editortest::readFile(dir.file("t.dbf")), bytes);
+    // A raw pass over no records succeeds.
+    dbf::DbfTable header;
+    Texts records;
+    EXPECT_TRUE(rawRecords(dir.file("t.dbf"), header, records));
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(TableFileTest, TheFileKeepsItsOwnRecordLength) {
@@ -194,6 +267,42 @@
     EXPECT_EQ(model.cellText(2, 2), "12345");
 }
 
+TEST_F(TableFileTest, EmptyNumbersAreWrittenAsBlanksOnRequest) {
+    const dbf::DbfTable layout = editortest::layoutOf({"KOD:C:2", "POCET:N:4", "CENA:N:6:2"});
+    TableModel model;
+    model.replaceTable(layout, editortest::rowsOf(layout, {{"a", "1", "1.5"}, {"b", "2", "2"}}));
+    model.setCellText(2, 2, "");
+    model.setCellText(2, 3, "");
+    const std::size_t header = static_cast<std::size_t>(layout.computedHeaderLength());
+    TableFile file(ui, cp);
+    ASSERT_TRUE(file.write(dir.file("t.dbf"), model, TableFile::EmptyNumbers::Blank));
+    // Both empty numbers of the second row keep their 4 + 6 places as blanks.
+    EXPECT_EQ(editortest::readFile(dir.file("t.dbf")).substr(header),
+              " a    1  1.50 b " + std::string(10, ' '));
+    // Without the request the same cells become 0 with the decimals of their field.
+    ASSERT_TRUE(file.write(dir.file("t.dbf"), model));
+    EXPECT_EQ(editortest::readFile(dir.file("t.dbf")).substr(header), " a    1  1.50 b    0  0.00");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(TableFileTest, ABlankNumberIsNoOverflow) {
+    const dbf::DbfTable layout = editortest::layoutOf({"KOD:C:2", "CENA:N:4", "MNOZ:N:3"});
+    TableModel model;
+    model.replaceTable(layout, editortest::rowsOf(layout, {{"a", "12345", "1"}, {"b", "1", "1"}}));
+    model.setCellText(1, 3, "");
+    model.setCellText(2, 2, "");
+    TableFile file(ui, cp);
+    ASSERT_TRUE(file.write(dir.file("t.dbf"), model, TableFile::EmptyNumbers::Blank));
+    const std::size_t header = static_cast<std::size_t>(layout.computedHeaderLength());
+    // The wide number is starred while the empty ones beside and below it stay blank.
+    EXPECT_EQ(editortest::readFile(dir.file("t.dbf")).substr(header), " a ****    b       1");
+    EXPECT_EQ(file.overflows(), (std::vector<TableFile::Overflow>{{1, 2}}));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    const std::string &text = ui.messages()[0].text;
+    EXPECT_NE(text.find(cp1250("\nřádek 1, sloupec CENA")), std::string::npos) << text;
+    EXPECT_EQ(text.find("MNOZ"), std::string::npos) << text;
+}
+
 TEST_F(TableFileTest, ALongListOfOverflowsIsCut) {
     const dbf::DbfTable layout = editortest::layoutOf({"N:N:1"});
     // The value 10 needs two places in a one-place field, so all 25 rows overflow.
@@ -223,6 +332,11 @@
     EXPECT_EQ(editortest::columnTexts(model, 2), (Texts{"b1", "b2", ""}));
     // The count is the number of records actually read, not the 100 the header claims.
     EXPECT_EQ(model.table().recordCount, 3u);
+    // A raw pass hands over the cut record as short as it is, without padding.
+    dbf::DbfTable header;
+    Texts records;
+    ASSERT_TRUE(rawRecords(dir.file("t.dbf"), header, records));
+    EXPECT_EQ(records, (Texts{" a1b1", " a2b2", " a3"}));
 }
 
 TEST_F(TableFileTest, ReadFailuresShowTheLibraryMessageAndTheEditors) {
@@ -252,6 +366,13 @@
             EXPECT_EQ(m.title, "GRIDO chyba !");
             EXPECT_EQ(m.icon, platform::MessageIcon::Stop);
         }
+        // A raw pass fails too, hands over nothing and, unlike a stopped one, is not silent.
+        ui.clearRecords();
+        dbf::DbfTable header;
+        Texts records;
+        EXPECT_FALSE(rawRecords(c.path, header, records));
+        EXPECT_TRUE(records.empty());
+        EXPECT_FALSE(ui.messages().empty());
     }
 }
 
